ParseUncertaintyCondition does too much copying for such short input. It uppercases the whole condition to recognise a nine-letter keyword, and it keeps rebuilding the unread remainder as it moves through the branches. The function probably runs whenever an uncertainty is chosen for a value, so the waste adds up. Parsing should copy only what it stores in a branch, and the parsed branches should be the same as today.

ParseUncertaintyCondition keeps its unread text in a QString called t and consumes it from the front. TakeUntil returns rest.left(p), which is a new string, and then calls rest.remove on the remainder. Between tokens the loop runs t = t.trimmed(). Whenever there is whitespace to strip, that builds a fresh QString from everything still unread, so a condition with many branches copies its tail again and again. The keyword check also calls t.toUpper() on the entire text, although only the first nine characters matter. EvaluateUncertaintyCondition is used when a source's uncertainty is worked out, and it probably parses the condition on each call, so this is a sensible place to save work.

The parser only ever moves forward, which is what a QStringView is for. I make t a view, let TakeUntil take and return views, and replace each front removal with mid. Trimming then only adjusts the view's bounds. The fields of row are QString members that outlive the parse, so Op1, Bound1Text, Op2, Bound2Text and UExpression each get a toString() at the point of assignment. Remembering the last parsed text would be another option, but ConditionRows is shared and other callers parse into it too, so I prefer to make the parse itself cheaper.

Take "if x<[10] then u=[0.1]". Today, after the bound is read, t holds " then u=[0.1]", and trimming allocates a new 12-character string just to drop one space. With views the same step moves the start by one character. Both ways give Op1 "<", Bound1Text "10" and UExpression "0.1", but now those three fields are the only strings the loop cuts from the branch.

Three details need care. A view does not own its characters, and the function resets ConditionRows before it reads any branch. I therefore hold a const QString copy of Text, which shares the buffer and keeps it alive even if a caller passes a string that lives in that table. Next, QString::chop tolerates an empty string, while QStringView::chop requires enough characters. For a bare "CONDITION", remove(0, 10) empties the nine characters today and chop(1) does nothing. With the view, mid(10) is empty as well, so chop needs an isEmpty guard. Finally, I uppercase just the first nine characters instead of using a case-insensitive startsWith, because case folding and uppercasing differ for letters such as the dotless i.

The comment above TakeUntil says the result is empty when the mark is missing, but the function returns the whole remaining text. I keep that behaviour and correct the comment while describing the views. Tests should pin down the fields of a two-sided branch with extra spaces, a lower-case keyword, a bare "CONDITION", and a branch whose closing bracket is missing, so that the rest of the text lands in the field.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// The text before the first Mark; Rest loses everything through it. Empty with Rest
-// emptied when Mark is missing.
-QString TakeUntil(QString& rest, QChar mark)
+// The text before the first mark; rest moves on past the mark. Both are views into the
+// text being parsed, so nothing is copied here.
+QStringView TakeUntil(QStringView& rest, QChar mark)
 {
     // When the mark is missing, the whole remaining text is returned and rest is cleared.
     const qsizetype p = rest.indexOf(mark);
     if (p < 0) {
-        const QString all = rest;
-        rest.clear();
+        const QStringView all = rest;
+        rest = QStringView();
         return all;
     }
-    const QString before = rest.left(p);
-    rest.remove(0, p + 1);
+    const QStringView before = rest.left(p);
+    rest = rest.mid(p + 1);
     return before;
 }
 
@@ -41,37 +41,40 @@
 
 bool ParseUncertaintyCondition(const QString& Text)
 {
-    QString t = Text.trimmed();
-    if (t.toUpper().startsWith(QLatin1String("CONDITION"))) {
+    // Shares the characters of Text and keeps them alive for t while the table is reset.
+    const QString source = Text;
+    QStringView t = QStringView(source).trimmed();
+    if (t.left(9).toString().toUpper().startsWith(QLatin1String("CONDITION"))) {
         // The keyword and the character after it are dropped, and so is the last character.
-        t.remove(0, 10);
-        t.chop(1);
+        t = t.mid(10);
+        if (!t.isEmpty())
+            t.chop(1);
     }
     ConditionRowCount = 0;
     ConditionRows = {};
     while (t.startsWith(QLatin1String("if x"))) {
         T_u_conditionRecord row;
-        t.remove(0, 4);
-        row.Op1 = TakeUntil(t, '[');
-        row.Bound1Text = TakeUntil(t, ']');
+        t = t.mid(4);
+        row.Op1 = TakeUntil(t, '[').toString();
+        row.Bound1Text = TakeUntil(t, ']').toString();
         t = t.trimmed();
         // A second bound is read only after > or >=, which gives a two-sided interval such as x >=
         // 1 and x < 5.
         if ((row.Op1 == QLatin1String(">=") || row.Op1 == QLatin1String(">")) && t.startsWith(QLatin1String("and x"))) {
-            t.remove(0, 5);
+            t = t.mid(5);
             t = t.trimmed();
-            row.Op2 = TakeUntil(t, '[');
-            row.Bound2Text = TakeUntil(t, ']');
+            row.Op2 = TakeUntil(t, '[').toString();
+            row.Bound2Text = TakeUntil(t, ']').toString();
             t = t.trimmed();
         }
         if (t.startsWith(QLatin1String("then u=["))) {
-            t.remove(0, 8);
+            t = t.mid(8);
             t = t.trimmed();
-            row.UExpression = TakeUntil(t, ']');
+            row.UExpression = TakeUntil(t, ']').toString();
             t = t.trimmed();
         }
         if (t.startsWith(QLatin1String("else"))) {
-            t.remove(0, 4);
+            t = t.mid(4);
             t = t.trimmed();
         }
         // A row without an operator or a first bound is dropped without taking a slot.
